The cases that check the centring of an outer frame repeat the same area size in each row, and two of them produce the same failure message. State that size once and give each case a distinct descriptive label, so that a failure points to one row.

The table for CentredOrigin has six integer columns, but two of them never vary: Width is 1280 and Height is 1024 in all four rows. A reader has to compare the rows to discover that only the area's corner and the outer size matter. The streamed message has a related weakness. It prints the outer size and the area size but leaves out X and Y, which are what distinguish the first row from the third.

For example, the row at corner 0, 0 with an outer size of 640x480 and the row at corner 1920, 100 with the same outer size both report "640x480 in 1280x1024" when they fail. With names, the first reports "even spare room" and the other "area away from the origin". The expected points stay {320, 272} and {2240, 372}, because CentredOrigin still receives the same six values.

I move the area size into two local constants and give TCase a Name, which goes out through SCOPED_TRACE. The file comment already mentions scoped traces as one of two ways to label rows, so this settles on one of them. Streaming X and Y as well would also tell the rows apart, but it would lengthen the message, keep the constant columns and still not say why a row exists. The names do say it: the 641x481 row is there for odd spare room, where 639 / 2 gives 319 and 543 / 2 gives 271, and the last row is wider than the area but exactly as tall. The constants belong inside the test, since they describe this table's area.

All four inputs and their expected origins must survive, as must the equality check itself. The visible difference is in the failure output, which shows the row's name in place of the streamed sizes; the outer size can be read from the named row and the area size from the constants. The file comment has to change too, because it would otherwise still promise a streamed message as a row label.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the window-frame arithmetic: turning an outer size and its limits into
  * client geometry by taking off the frame sides, cleaning up reported frame extents, and centring
- * an outer frame in an area. Each table row is labelled with a scoped trace or a streamed message,
- * so a failing row is named.
+ * an outer frame in an area. Each table row carries a name that goes out as a scoped trace, so a
+ * failing row is identified by that name.
  */
 #include "runtime/WindowFrame.h"
 
@@ -74,20 +74,23 @@
 // The origin is the area's corner plus half the spare room, rounded down: (1280-641)/2 gives 319.
 // An outer frame larger than the area is pinned to the area's corner.
 TEST(WindowFrame, CentredOriginPlacesTheOuterFrameInTheMiddle) {
+    constexpr int kAreaWidth = 1280;
+    constexpr int kAreaHeight = 1024;
     struct TCase {
-        int X, Y, Width, Height, OuterWidth, OuterHeight;
+        const char* Name;
+        int X, Y, OuterWidth, OuterHeight;
         TPoint Expected;
     };
     const TCase cases[] = {
-        {0, 0, 1280, 1024, 640, 480, {320, 272}},
-        {0, 0, 1280, 1024, 641, 481, {319, 271}},
-        {1920, 100, 1280, 1024, 640, 480, {2240, 372}},
-        {0, 0, 1280, 1024, 2000, 1024, {0, 0}},
+        {"even spare room", 0, 0, 640, 480, {320, 272}},
+        {"odd spare room rounds down", 0, 0, 641, 481, {319, 271}},
+        {"area away from the origin", 1920, 100, 640, 480, {2240, 372}},
+        {"wider than the area, exactly as tall", 0, 0, 2000, 1024, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CentredOrigin(c.X, c.Y, c.Width, c.Height, c.OuterWidth, c.OuterHeight),
-                  c.Expected)
-            << c.OuterWidth << "x" << c.OuterHeight << " in " << c.Width << "x" << c.Height;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CentredOrigin(c.X, c.Y, kAreaWidth, kAreaHeight, c.OuterWidth, c.OuterHeight),
+                  c.Expected);
     }
 }
 
